When a request on the parallel bus goes wrong, the bridge gives hardly any clue why. A waveform table is refused the same way for a wrong length and a wrong IFCONFIG, parallel input just stops, and parallel output only answers that it failed. Whoever debugs a camera cannot tell a stalled camera from a missing table or a host that moved on. Keep a record of the last such failure at a fixed place in the chip's main memory: which request it was, why it ended and how much was left. Answers to the host must stay as they are.

The parallel bus code can fail in several ways, and it forgets the reason in each of them. load_waveforms tests the payload length and the IFCONFIG byte in one condition and answers REFUSED for either. parallel_in returns without a word when no table is loaded or when packet_in gives up. parallel_out has one status, FAILED, for a missing table, a silent host and a stalled camera. The code knows the cause at the moment it gives up, so the work is to keep that knowledge, not to find it out.

The obvious channel would be the answer, but I rule it out. The status byte is part of the protocol, and bridge.h defines just DONE, FAILED and REFUSED for it. A host may well compare against those values. For parallel_in it would not help anyway, because that function sends no status at all and leaves the host to its own timeout. So the information has to sit beside the protocol, where it can be fetched when somebody needs it.

I therefore keep a small record in the chip's main memory, at the fixed address 0x1FF0. A fixed address means that a debugging tool needs no map file from the build. The chip's own firmware-load request 0xA0 can also read main memory, and the content survives while the processor is held in reset. The request buffer at 0xE000 would be readable too, but the next request overwrites it, so it is a poor home for something that should last.

The price of a fixed address is that the linker does not guard it against the program. The record takes ten bytes, from 0x1FF0 to 0x1FF9, inside the first 8 KiB. The program is probably well below that, but the end of the code and of any linker-placed __xdata has to be checked in the build's map. I put a comment at the declaration, so that the restriction is not forgotten when the program grows.

Only failures are written, and a success leaves the record alone. That has two benefits. A failed transfer followed by a good one can still be examined, and the packet loop of parallel_in does no extra work while words move. The drawback is that a reader cannot assume the record belongs to the latest request. I solve this by storing the code and sequence from the request header, so that the record can be matched with what the host sent. A count of failures, which stops at 255, shows whether there was more than one.

Since the record lies at an absolute address, the startup code does not clear it, and after power-up it holds arbitrary bytes. parallel_start sets the count to 0, and the layout comment says that the other bytes mean nothing while the count is 0. Clearing the remaining fields would add code for no gain, because note_failure fills in every field each time.

When the engine is stopped before it is done, there are two possible reasons: the time is over, or a new request has arrived. I decide between them by looking at NEW_REQUEST again and not by calling timed_out() a second time. NEW_REQUEST only reads a status bit, and that bit should stay set until the waiting request is fetched. timed_out() may advance its own state, so a further call is not obviously harmless. If a new request arrives just after the time ran out, the record says HOST_GONE, which is acceptable because the host has in fact moved on.

The number of words the engine still had to move is the most useful figure for a stalled camera. It comes from GPIFTCB1 and GPIFTCB0, and I read them before stop_engine(), since I do not want to rely on what an abort leaves in them. On a timeout the bus is normally standing still, so the two bytes belong together. If a new request interrupts a transfer that is still running, the value can be slightly off, which is good enough for diagnosis.

Take parallel_in with value 0, index 1000 and a packet_length of 512. That gives 500 words and packets of 256 words. The first packet goes through, which leaves 244 words, and then the camera stops after 100 words of the second. Today packet_in resets the FIFO and parallel_in returns, and nothing remains to tell what happened. With the record, cause is CAMERA_SLOW, unmoved is 144 and detail is 244, so it is clear that the camera started the second packet and stopped within it.

In parallel_in the check for a loaded table comes before the step that rounds an odd request up to whole words. I swap these two, so that the record shows the same word count that the transfer would have used. For an index of 5 and a value of 0, that is 3 words instead of 2. The swap cannot change the transfer itself, because words is a local variable and the function still returns before any packet when there is no table. If only the closing extra byte finds no room, wait_room makes the note and detail stays 0.

For a refused table, I separate the two tests but keep their order, so the IFCONFIG byte is still judged only when the length is right. Suppose payload_length is 100 and fits neither kind of table: the host still gets REFUSED, and the record now holds WRONG_LENGTH with detail 100. If the length is right but the mode bits are not, it holds WRONG_MODE with the IFCONFIG byte itself, so the offending value can be compared directly with the table on the host.

parallel_out needs the most care, because its status and its cause are not the same thing. Suppose the engine stalls with 56 words left and 112 bytes still wait on endpoint 2. The bytes are dropped and the host gets FAILED, as today, while the record says CAMERA_SLOW, 56 and 112. If no output ever arrives, the cause is HOST_LATE, or HOST_GONE when a new request has come. Output that turns up after a clean end of the loop is still dropped with FAILED, and LEFT_OVER names that case.

There is one corner where the record says more than the answer does. If an earlier packet has set status to DONE and a later one stalls after endpoint 2 has run empty, nothing is left to drop, and the host gets DONE. I leave that answer alone, because changing it would be a change of behaviour and not a diagnostic. The record still notes the stall with the engine's remaining count, so this case becomes visible for the first time.

A test with a simulated chip should pin down both sides. The status bytes for a bad length, a bad IFCONFIG, a missing table and a stalled engine must be the ones sent today, and a failed parallel_in must still leave nothing behind on endpoint 8. After each of these, the bytes from 0x1FF0 should show the right code, sequence and cause, and a following successful transfer should leave them unchanged. It is also worth checking that the count is 0 after parallel_start and does not wrap past 255.

@@ -11,6 +11,17 @@
 //
 // The other bytes are not used: the FIFOs have fixed settings, and the flow states of the long table belong to
 // waveforms that move no data.
+//
+// The last failure stays in main memory, at 0x1FF0, until the next failure or a restart. Successes do not touch it.
+//
+// | Offset | Size | Last failure, little-endian                                     |
+// |--------|------|-----------------------------------------------------------------|
+// | 0      | 1    | failures since the start, at most 255; 0: the rest is not valid |
+// | 1      | 1    | code of the request                                             |
+// | 2      | 1    | sequence of the request                                         |
+// | 3      | 1    | cause                                                           |
+// | 4      | 2    | words that the engine still had to move when it was stopped     |
+// | 6      | 4    | detail: see the causes                                          |
 #include "bridge.h"
 
 #define SHORT_TABLE 152
@@ -27,6 +38,48 @@
 
 static u8 table_loaded;
 
+// Causes of a failure. Detail, where nothing else is said: the words that parallel_in() still had to deliver, or the
+// bytes that parallel_out() has dropped.
+enum {
+    WRONG_LENGTH = 1,  // of the table; detail: its length
+    WRONG_MODE = 2,    // of the table; detail: its IFCONFIG
+    NO_TABLE = 3,
+    CAMERA_SLOW = 4,   // the time was over before the engine was done
+    HOST_LATE = 5,     // the time was over before any output came
+    HOST_GONE = 6,     // a new request came first
+    LEFT_OVER = 7      // output came after the end of the transfer
+};
+
+struct failure_record {
+    u8 count;
+    u8 code;
+    u8 sequence;
+    u8 cause;
+    u16 unmoved;
+    u32 detail;
+};
+
+// The linker does not guard this place: the program has to end below it.
+static __xdata volatile __at(0x1FF0) struct failure_record failure;
+
+// Callers that know a detail set it afterwards.
+static void note_failure(u8 cause, u16 unmoved)
+{
+    if (failure.count != 0xFF)
+        ++failure.count;
+    failure.code = REQUEST_CODE;
+    failure.sequence = REQUEST_SEQUENCE;
+    failure.cause = cause;
+    failure.unmoved = unmoved;
+    failure.detail = 0;
+}
+
+// To be read before the engine is stopped. Not exact while words still move.
+static u16 unmoved_words(void)
+{
+    return (u16)GPIFTCB1 << 8 | GPIFTCB0;
+}
+
 // Ends a transaction that waits for the camera.
 static void stop_engine(void)
 {
@@ -38,6 +91,7 @@
 void parallel_start(void)
 {
     table_loaded = 0;
+    failure.count = 0;
     stop_engine();
     IFCONFIG = CLOCK_48_MHZ;
 }
@@ -60,8 +114,14 @@
 {
     __xdata u8* table = payload;
     u8 i;
-    if (payload_length != (table[0] & LONG_TABLE_FLAG ? LONG_TABLE : SHORT_TABLE) ||
-        (table[1] & ENGINE_MODE_MASK) != ENGINE_MODE) {
+    u8 cause = 0;
+    if (payload_length != (table[0] & LONG_TABLE_FLAG ? LONG_TABLE : SHORT_TABLE))
+        cause = WRONG_LENGTH;
+    else if ((table[1] & ENGINE_MODE_MASK) != ENGINE_MODE)
+        cause = WRONG_MODE;
+    if (cause) {
+        note_failure(cause, 0);
+        failure.detail = cause == WRONG_LENGTH ? payload_length : table[1];
         answer(REFUSED);
         return;
     }
@@ -102,8 +162,10 @@
 static u8 wait_room(void)
 {
     while (EP2468STAT & EP8_FULL) {
-        if (NEW_REQUEST)
+        if (NEW_REQUEST) {
+            note_failure(HOST_GONE, 0);
             return 0;
+        }
     }
     return 1;
 }
@@ -119,6 +181,7 @@
     SYNC;
     while (!(GPIFTRIG & GPIF_DONE)) {
         if (NEW_REQUEST || (TF2 && timed_out())) {
+            note_failure(NEW_REQUEST ? HOST_GONE : CAMERA_SLOW, unmoved_words());
             stop_engine();
             reset_fifo(8);
             return 0;
@@ -136,17 +199,24 @@
     u8 odd = index & 1;
     u16 packet_words = packet_length >> 1;
     u32 words = ((u32)value << 16 | index) >> 1;
-    if (!table_loaded)
-        return;
     if (odd)
         ++words;
+    if (!table_loaded) {
+        note_failure(NO_TABLE, 0);
+        failure.detail = words;
+        return;
+    }
     while (words >= packet_words) {
-        if (!packet_in(packet_words))
+        if (!packet_in(packet_words)) {
+            failure.detail = words;
             return;
+        }
         words -= packet_words;
     }
-    if (words && !packet_in((u16)words))
-        return;
+    if (words && !packet_in((u16)words)) {
+        failure.detail = words;
+        return;
+    }
     if (odd || !wait_room())
         return;
     EP8FIFOBUF[0] = 0;
@@ -161,6 +231,8 @@
 {
     u16 bytes;
     u8 status = FAILED;
+    u8 cause = table_loaded ? 0 : NO_TABLE;
+    u16 unmoved = 0;
     start_timeout(parallel_timeout);
     if (table_loaded) {
         for (;;) {
@@ -172,18 +244,30 @@
                 SYNC;
                 while (!(GPIFTRIG & GPIF_DONE) && !timed_out() && !NEW_REQUEST)
                     ;
-                if (!(GPIFTRIG & GPIF_DONE))
+                if (!(GPIFTRIG & GPIF_DONE)) {
+                    cause = NEW_REQUEST ? HOST_GONE : CAMERA_SLOW;
+                    unmoved = unmoved_words();
                     break;
+                }
                 status = DONE;
             } else if (status == DONE || timed_out() || NEW_REQUEST) {
+                if (status != DONE)
+                    cause = NEW_REQUEST ? HOST_GONE : HOST_LATE;
                 break;
             }
         }
         stop_engine();
     }
-    if (waiting_output()) {
+    bytes = waiting_output();
+    if (bytes) {
         drop_output();
         status = FAILED;
+        if (!cause)
+            cause = LEFT_OVER;
+    }
+    if (cause) {
+        note_failure(cause, unmoved);
+        failure.detail = bytes;
     }
     answer(status);
 }
